The standard form's tests mostly answer Yes when the program asks something. Answering No is hardly pinned down, although that answer protects the user's data. Please cover refusal for deleting detail rows (one or several marked), deleting a record-page row, leaving the detail grid by focus or closing the form with an unsaved change, and leaving with an unsaved new or copied row. Also cover a list print that is refused or cancelled in the output dialog, and a refused redesign of the list layout. Data and layout must stay as they were, and the existing checks must remain.

The tests here drive the standard form through scripted answers, and in the places I am looking at the answer is Yes. The record page's row is deleted after `ui.answerYes()`, focus leaving the detail grid saves the row "Odak", and closing the form saves "Kapanış". A program that asked the question and then ignored the answer would still pass those checks. Only a No can tell a real question from a decorative one.

What a refusal needs to prove is the same each time: the expected question is asked, it is asked once, the No is consumed, and nothing changes afterwards. Written out by hand, that would be a queued answer, the action, a count of questions and a comparison of the last text, repeated in several tests. I prefer one fixture helper, `refuse`, which queues the No, runs an action and returns the questions asked during it, joined by line breaks.

Returning the text has an advantage over passing the expected text in. An equality check on the result covers three failures: no question gives an empty string, a second question gives two lines, and a wrong question gives a different text. It also leaves the caller free to check merely that some question was asked. The helper itself checks that `pendingAnswers()` is 0, so a No that no call consumed is noticed where it happens and cannot slip into the next step.

Comparing only `ui.questions().last()` would be too weak in the test about unsaved rows. The same text, `kUnsaved`, is asked several times there, so the last question already equals it before the new step begins. If the refused step asked nothing, that comparison would still succeed. Taking only the questions that come after the recorded start removes this blind spot.

The action is a callable and not a button, because not every question comes from a click. One comes from `f.BtnAdd->setFocus()`, one from `close()`, and one from a direct call of `RedesignStdFormListLayout`. A template parameter accepts a lambda for each of them without any further overload. A second small helper, `rowCount`, reads the number of rows of a table, since most refusals are judged by the rows still in the database.

For the focus case the values are simple. The database holds "Odak" after the existing Yes step. I edit the first row to "Vazgeç", move the focus into the grid and then to `BtnAdd` with a No. The database must still hold "Odak", and the dataset must be back in the browse state and show "Odak" too. With the present lines the focus step is answered only with Yes, so a form that saved "Vazgeç" despite a No would go unnoticed at that point.

Closing works the same way on a fresh form, because the previous one has just been closed. The first row holds "Kapanış", I change it to "Atılan", and closing is refused. The expected text in the database is still "Kapanış", and the form must be closed all the same, since the question is about saving and not about closing. The existing check for unexpected calls stays after this step, so it now covers both closings.

An unsaved new row deserves its own test, because dropping an insert is a different path from dropping an edit. I add a row with `BtnAdd`, give it a description and go back to the list with a No. THAREKET has 3 rows in this fixture and must still have 3. I repeat this with a copied row, and I set its description explicitly, so the test does not depend on whether a bare copy already counts as modified.

For the detail delete I want the number in the question as well as the refusal. With record 1 current the question names 1 row; after `selectRows(0, 1)` it should name 2. Both are refused, and the 3 rows, the selection and the count line "Toplam : 3 Kayıt" must remain. I leave out accepting the deletion of two rows, because this work is about refusals.

On the record page the refusal fits directly before the accepted deletion. The table TNOTLAR holds two notes, the second one is current, and after a No there must still be 2 rows with record 1 current. The existing Yes then follows on the same row and leaves 1. This order also shows that a refused question does not block the next attempt.

The list print has two ways to stop: the output dialog may be cancelled, or the question may be answered No. In both cases no file name should be asked for. I queue no file answer, so a print that carried on would make an unscripted call, and the check on `ui.unexpected()` would report it. After a cancelled dialog the list of questions must be the same as before.

The layout needs a distinguishing mark, otherwise a layout written again from the same grid would look identical and the check would prove nothing. So I change line 4 to " Cari Listesi", write the file with `WriteCp1254Lines`, and confirm that `ReadTemplate` returns it. The print's header says that the layout is written only when it is missing, and that a redesign happens after a question. Therefore the changed line must survive both a cancelled print and a refused redesign. I check only that the redesign asks something, because its wording is not stated in that header.

The same test ends with an accepted print. Refusing might leave the list in a half-prepared state, and the simplest proof against that is a text file that contains "Ayşe" after all the refusals. Both print tests then need the function that picks the text output in the dialog. I move the local lambda `chooseTextFile` to a function at namespace level with the same body, so the existing test keeps its calls as they are.

Nothing in the program has to change for this, and no existing expectation is loosened. The main assumption is that the layout sits in the Tsr folder under the test's home, as the print's header describes; the `ASSERT_TRUE` on writing and the `ASSERT_EQ` on reading back would expose a mistake there at once. The other assumption is that marking two rows on the detail grid makes the question count both, which its wording, "Adet Seçili Kayıt", strongly suggests.

@@ -72,6 +72,18 @@
         form->show();
         QApplication::processEvents();
         return *form;
+    }
+    // Answers No to the question that act asks; returns the questions asked meanwhile, one a line,
+    // so that a missing, a second or another question shows in the comparison.
+    template <class Act> QString refuse(Act act) {
+        const auto before = ui.questions().size();
+        ui.answerNo();
+        act();
+        EXPECT_EQ(ui.pendingAnswers(), 0);
+        return ui.questions().mid(before).join(u'\n');
+    }
+    int rowCount(const QString& table) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
     }
     std::unique_ptr<TFCari> form;
 };
@@ -184,15 +196,17 @@
     EXPECT_EQ(ellipsis->geometry().right(), f.RDBD->visualRect(f.RDBD->dataModel()->index(0, 0)).right());
 }
 
+// Chooses the text file in the output kind dialog.
+int chooseTextFile(QDialog& d) {
+    auto& kinds = dynamic_cast<TFLCTuru&>(d);
+    kinds.setItemIndex(3);
+    kinds.Raporla->click();
+    return int(QDialog::Accepted);
+}
+
 TEST_F(StdFormDetail, ListPrintWritesItsLayoutAndPrintsTheListedFields) {
     stdFormServices().printList = [](TFStdAdo& listed) { PrintStdFormList(listed); };
     TFCari& f = show();
-    const auto chooseTextFile = [](QDialog& d) {
-        auto& kinds = dynamic_cast<TFLCTuru&>(d);
-        kinds.setItemIndex(3);
-        kinds.Raporla->click();
-        return int(QDialog::Accepted);
-    };
     ui.answerDialog(chooseTextFile);
     ui.answerYes();
     const QString out = path(QStringLiteral("liste.txt"));
@@ -224,6 +238,41 @@
     EXPECT_EQ(ui.messages(MsgIcon::Error).last(), QStringLiteral("Yazdırılacak Kayıt Yok ! "));
 }
 
+TEST_F(StdFormDetail, RefusedOrCancelledListPrintAsksForNoFileAndKeepsTheLayout) {
+    stdFormServices().printList = [](TFStdAdo& listed) { PrintStdFormList(listed); };
+    TFCari& f = show();
+    // Refused at the question: no file name is asked for.
+    ui.answerDialog(chooseTextFile);
+    EXPECT_EQ(refuse([&] { f.Report->click(); }),
+              QStringLiteral("Cari Hesaplar Yazdırılacaktır. Emin misiniz ? "));
+    EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join(u'|').toStdString();
+
+    // A layout changed by hand outlives a cancelled output dialog ...
+    const QString layoutName = QStringLiteral("FCariHes.Lst");
+    QStringList layout = ReadTemplate(layoutName);
+    ASSERT_EQ(layout.size(), 9);
+    layout[4] = QStringLiteral(" Cari Listesi");
+    ASSERT_TRUE(WriteCp1254Lines(path(QStringLiteral("Tsr/FCariHes.Lst")), layout));
+    ASSERT_EQ(ReadTemplate(layoutName), layout);
+    const QStringList asked = ui.questions();
+    ui.answerDialog([](QDialog&) { return int(QDialog::Rejected); });
+    f.Report->click();
+    EXPECT_EQ(ui.questions(), asked);
+    EXPECT_EQ(ReadTemplate(layoutName), layout);
+    // ... and a refused redesign.
+    EXPECT_FALSE(refuse([&] { RedesignStdFormListLayout(f); }).isEmpty());
+    EXPECT_EQ(ReadTemplate(layoutName), layout);
+
+    // The list still prints afterwards.
+    const QString out = path(QStringLiteral("liste.txt"));
+    ui.answerDialog(chooseTextFile);
+    ui.answerYes();
+    ui.answerFile(out);
+    f.Report->click();
+    EXPECT_TRUE(ReadCp1254Lines(out).join(u'\n').contains(QStringLiteral("Ayşe")));
+    EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join(u'|').toStdString();
+}
+
 // Runs a command of the grids' popup menu by its text.
 void popupCommand(TFStdAdo& f, const QString& text) {
     for (QAction* a : f.PupM->actions())
@@ -264,6 +313,13 @@
     f.BtnAdd->setFocus();
     EXPECT_EQ(description(), QStringLiteral("Odak"));
     EXPECT_EQ(f.moves.state(), TDDSet::State::Browse);
+    // The same way answered No: the row shows again what the database holds.
+    editFirstMove(f, QStringLiteral("Vazgeç"));
+    f.DBD->setFocus();
+    EXPECT_EQ(refuse([&] { f.BtnAdd->setFocus(); }), kUnsaved);
+    EXPECT_EQ(description(), QStringLiteral("Odak"));
+    EXPECT_EQ(f.moves.state(), TDDSet::State::Browse);
+    EXPECT_EQ(f.moves.fieldByName(u"ACIKLAMA").asString(), QStringLiteral("Odak"));
     // An untouched new row goes without a question.
     const int asked = int(ui.questions().size());
     f.BtnAdd->click();
@@ -277,7 +333,56 @@
     f.close();
     EXPECT_EQ(ui.questions().last(), kUnsaved);
     EXPECT_EQ(description(), QStringLiteral("Kapanış"));
+
+    // Closing the form, answered No: it closes and the change is dropped.
+    form.reset();
+    TFCari& g = show();
+    editFirstMove(g, QStringLiteral("Atılan"));
+    EXPECT_EQ(refuse([&] { g.close(); }), kUnsaved);
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_EQ(description(), QStringLiteral("Kapanış"));
     EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join(u'|').toStdString();
+}
+
+TEST_F(StdFormDetail, RefusedNewDetailRowIsNotInserted) {
+    TFCari& f = show();
+    const auto backToList = [&] { f.BitBtn1->click(); };
+    // A new row with a value typed in.
+    f.BtnDetay->click();
+    f.BtnAdd->click();
+    ASSERT_EQ(f.moves.state(), TDDSet::State::Insert);
+    f.moves.fieldByName(u"ACIKLAMA").setValue(QStringLiteral("Yeni"));
+    EXPECT_EQ(refuse(backToList), kUnsaved);
+    EXPECT_EQ(f.PC->currentWidget(), f.TSG);
+    EXPECT_FALSE(f.moves.active());
+    EXPECT_EQ(rowCount(QStringLiteral("THAREKET")), 3);
+
+    // A copied row changed before leaving.
+    f.BtnDetay->click();
+    f.moves.setRecNo(2);
+    f.BitBtn6->click();
+    ASSERT_EQ(f.moves.state(), TDDSet::State::Insert);
+    f.moves.fieldByName(u"ACIKLAMA").setValue(QStringLiteral("Kopya"));
+    EXPECT_EQ(refuse(backToList), kUnsaved);
+    EXPECT_FALSE(f.moves.active());
+    EXPECT_EQ(rowCount(QStringLiteral("THAREKET")), 3);
+}
+
+TEST_F(StdFormDetail, RefusedDetailDeleteKeepsTheMarkedRows) {
+    TFCari& f = show();
+    f.BtnDetay->click();
+    f.moves.setRecNo(1);
+    const auto deleteMarked = [&] { f.BitBtn4->click(); };
+    EXPECT_EQ(refuse(deleteMarked), QStringLiteral("1 Adet Seçili Kayıt Silinecektir. Emin misiniz ? "));
+    EXPECT_EQ(f.moves.recNo(), 1);
+    // The question counts the marked rows; they stay marked.
+    f.DBD->selectRows(0, 1);
+    ASSERT_EQ(f.DBD->selectedRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(refuse(deleteMarked), QStringLiteral("2 Adet Seçili Kayıt Silinecektir. Emin misiniz ? "));
+    EXPECT_EQ(f.DBD->selectedRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(f.moves.recordCount(), 3);
+    EXPECT_EQ(f.LCountD->text(), QStringLiteral("Toplam : 3 Kayıt"));
+    EXPECT_EQ(rowCount(QStringLiteral("THAREKET")), 3);
 }
 
 TEST_F(StdFormDetail, RecordPageGridDeletesRowsClosesOnLeavingAndSavesItsDesign) {
@@ -290,6 +395,11 @@
     // "Satır &Sil  " is on the page with the grid and deletes its current row.
     EXPECT_TRUE(f.BitBtn22->isVisible());
     f.notes.setRecNo(1);
+    // Refused first: the row stays and is still the current one.
+    EXPECT_EQ(refuse([&] { f.BitBtn22->click(); }),
+              QStringLiteral("Seçili Satır Silinecektir ; Emin misiniz ?"));
+    EXPECT_EQ(rowCount(QStringLiteral("TNOTLAR")), 2);
+    EXPECT_EQ(f.notes.recNo(), 1);
     ui.answerYes();
     f.BitBtn22->click();
     EXPECT_EQ(ui.questions().last(), QStringLiteral("Seçili Satır Silinecektir ; Emin misiniz ?"));
